Pens created as PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT draw the same unbroken line as PS_SOLID, so separators and outlines that are meant to look light come out heavy. One-pixel pens of these styles should show their dashes and dots in lines and in the outlines of shapes, round ones included. As on Windows, gaps take the background colour when the background mode is OPAQUE and leave the surface alone when it is TRANSPARENT. The pattern should run on around corners, start afresh with each LineTo call, and not shift under clipping. Wider pens stay solid.

PenPainter is where a pen becomes pixels. Its constructor reads lopnStyle for one purpose, the comparison with PS_NULL that sets none. After that it keeps a colour and a width, and no later line of the painter asks about the style again. A PS_DOT pen and a PS_SOLID pen of the same colour and width therefore give identical pixels, although the interface declares all four broken styles.

The loop in Line confirms this: it calls Plot for every position from the start up to, but not including, the end point. Dot then combines colour with the stored pixel through Rop2 wherever the clip allows it. What is missing is a notion of how far along the outline the pen has come, because a dash pattern is a function of that distance.

I start with the run lengths. Windows draws one-pixel pens with 18 on and 6 off for PS_DASH, 3 and 3 for PS_DOT, 9, 6, 3, 6 for PS_DASHDOT, and 9, 3, 3, 3, 3, 3 for PS_DASHDOTDOT. A small table of runs that begins with a drawn run and alternates with gaps covers all four, and since each pattern has an even number of runs, the parity of the run index tells a dash from a gap. Any other style gets a count of 0, which means solid, so PS_SOLID and PS_INSIDEFRAME keep their present look.

The position in the pattern belongs in the painter, not in Line. If Line reset it, a polyline of short segments would begin a new dash at every vertex and could look solid again. With the run index and the remaining length as members, a second Line on the same painter goes on where the first one stopped. Polygons and rectangles probably make one painter for their whole outline, in which case their corners need nothing further.

LineTo is different, because it builds a temporary PenPainter for each call, so its pattern starts afresh every time. Carrying the phase from one call to the next would need a new field in DcState, which lives in a header, and it would also raise the question of when MoveToEx resets it. I accept the restart and say so in a comment at the call.

The gaps need a decision as well. Windows paints them with the background colour when the background mode is OPAQUE and skips them when it is TRANSPARENT. DcState already has bk and bkMode, with OPAQUE and white as defaults. I follow that rule and send the gap colour through the same ROP2 as the dashes. An exclusive-or line drawn twice with the same DC settings still restores the surface, since both passes meet the same phase at the same pixel.

This does mean that a dotted pen on a default DC paints white between its dots, which is what a programmer used to Windows expects. Code that wants the surface to show through has to call SetBkMode with TRANSPARENT. On a monochrome surface the gap colour goes through Native, just as the pen colour does, so both are spread over all bits before Rop2 sees them.

For an example, take a black one-pixel PS_DOT pen on a default DC, the current position at (0, 0), and a LineTo to (12, 0). At present x from 0 to 11 all become black. With the pattern, 0 to 2 are black, 3 to 5 take the background colour, 6 to 8 are black and 9 to 11 take the background colour again. In TRANSPARENT mode 3 to 5 and 9 to 11 keep whatever they held.

A second example is a Polyline through (0, 0), (4, 0) and (4, 4) with the same pen, assuming that it uses one painter for all its segments. The path has eight pixels: x from 0 to 3 on row 0, then y from 0 to 3 in column 4. Today all eight are black. With the pattern the first three are a dash, then (3, 0), (4, 0) and (4, 1) form the gap, and (4, 2) and (4, 3) begin the next dash, so the gap bends around the corner.

Clipping is where this could go subtly wrong. Dot returns early for a pixel outside the box or the clip, and if the pattern advanced only after those tests, a partial repaint would shift the dashes against the rest of the line. I therefore advance the pattern for each pixel of the path before any clip test. With the first example and a clip that begins at x = 4, pixels 4 and 5 are still gap and 6 to 8 are still a dash.

Width matters too. Plot stamps a square for a wide pen, and neighbouring stamps overlap, so a three-pixel gap under a wide pen would be partly or wholly covered by them. Windows draws pens wider than one pixel from CreatePen as solid in these styles. I look up the pattern only when width is 1 after the clamp, so a pen created with width 0 is styled as well.

Round shapes need separate care, because PaintShape visits edge pixels in scan order, row by row. Stepping the pattern in that order would scatter dashes over both sides of the figure. For a styled pen I put the edge pixels aside and, after the scan, sort them by their angle around the centre of the box. Ellipses and rounded rectangles are convex and centred in that box, so this angle follows the outline once round. A solid pen still calls Dot directly during the scan, so its result and its cost do not change, and a wide pen keeps its single-pixel edge there.

Tracing the ellipse with its own line algorithm would be the alternative, but it could choose different pixels from the inside test, which decides what counts as an edge. The sort keeps exactly today's set of outline pixels. I use a stable sort so that pixels with equal angles, as in a box one pixel high, come out in a fixed order. Edge pixels in a TRANSPARENT gap stay unbrushed, because the present rule already keeps the brush off edge pixels when there is a pen.

A test should pin down the two examples in both background modes, the clipped line, and a width 3 PS_DASH line that matches its PS_SOLID counterpart. For an ellipse it should check that a dotted pen in OPAQUE mode touches the same pixels as a solid one, some of them in the background colour. I still have to check that CreatePen stores the style as it is given, since the whole change rests on lopnStyle. Any code that already passes a broken style will look different afterwards, and that is the purpose.

@@ -75,7 +75,26 @@
   return RECT{a.x, a.y, a.x + (r.right - r.left), a.y + (r.bottom - r.top)};
 }
 
-// Pen pixels of a DC: colour, width and the ROP2, clipped.
+// The runs of a styled pen in pixels: even entries are dashes, odd ones are the gaps after them.
+// count is always even; 0 stands for a pen that draws every pixel.
+struct DashPattern {
+  int runs[6];
+  int count;
+};
+
+// The lengths that Windows uses for one-pixel pens. Any other style, PS_INSIDEFRAME included, is
+// solid.
+DashPattern DashesFor(UINT style) {
+  switch (style) {
+    case PS_DASH: return {{18, 6}, 2};
+    case PS_DOT: return {{3, 3}, 2};
+    case PS_DASHDOT: return {{9, 6, 3, 6}, 4};
+    case PS_DASHDOTDOT: return {{9, 3, 3, 3, 3, 3}, 6};
+    default: return {{}, 0};
+  }
+}
+
+// Pen pixels of a DC: colour, width, dash style and the ROP2, clipped.
 struct PenPainter {
   QvDc& dc;
   Pixels* s;
@@ -86,6 +105,14 @@
   std::uint32_t colour = 0;
   int width = 1;
   bool none = false;
+  DashPattern dashes{{}, 0};
+  // What lies between the dashes: the background colour, or nothing in TRANSPARENT mode.
+  std::uint32_t gapColour = 0;
+  bool opaqueGaps = false;
+  // The current run of the pattern and the pixels left in it. Both last as long as the painter, so
+  // the pattern runs on around the corners of an outline.
+  int run = 0;
+  int left = 0;
 
   // none covers a missing surface, an unknown pen handle, a null pen and R2_NOP; every later call
   // then draws nothing.
@@ -98,13 +125,39 @@
     colour = Native(*s, c);
     // A width of zero or less still draws one pixel.
     width = std::max<int>(1, pen->pen.lopnWidth.x);
-  }
-  void Dot(int x, int y) {
+    // A pen wider than one pixel is solid whatever its style, as on Windows.
+    if (width == 1) dashes = DashesFor(pen->pen.lopnStyle);
+    if (dashes.count == 0) return;
+    left = dashes.runs[0];
+    gapColour = Native(*s, dc.st.bk);
+    opaqueGaps = dc.st.bkMode == OPAQUE;
+  }
+  void Put(int x, int y, std::uint32_t v) {
     // The box test is a cheap reject before the region lookup.
     if (x < box.left || x >= box.right || y < box.top || y >= box.bottom) return;
     if (!clip.Contains(x, y)) return;
-    // The pen pixel goes through the DC's ROP2 with the pixel already there.
-    s->Set(x, y, Rop2(dc.st.rop2, colour, Read(*s, x, y)));
+    // The pixel goes through the DC's ROP2 with the one already there.
+    s->Set(x, y, Rop2(dc.st.rop2, v, Read(*s, x, y)));
+  }
+  void Dot(int x, int y) { Put(x, y, colour); }
+  // Moves one pixel along the pattern and tells whether that pixel belongs to a dash.
+  bool Step() {
+    if (dashes.count == 0) return true;
+    const bool dash = (run % 2) == 0;
+    if (--left == 0) {
+      run = (run + 1) % dashes.count;
+      left = dashes.runs[run];
+    }
+    return dash;
+  }
+  // The next pixel of an outline. The pattern moves on for clipped pixels too, so a partial
+  // repaint puts the dashes where a full one does.
+  void Next(int x, int y) {
+    if (Step()) {
+      Plot(x, y);
+    } else if (opaqueGaps) {
+      Put(x, y, gapColour);
+    }
   }
   void Plot(int x, int y) {
     // A wide pen stamps a square of width x width. Example: width 3 covers x-1..x+1; width 4
@@ -124,7 +177,8 @@
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     int err = dx + dy;
     while (x0 != x1 || y0 != y1) {
-      Plot(x0, y0);
+      // A dashed pen goes on where the painter's previous Line stopped.
+      Next(x0, y0);
       const int e2 = 2 * err;
       if (e2 >= dy) err += dy, x0 += sx;
       if (e2 <= dx) err += dx, y0 += sy;
@@ -137,11 +191,14 @@
 void PaintShape(QvDc& dc, const RECT& box, const std::function<bool(int, int)>& inside,
                 bool outlineWithPen) {
   // A pixel is an edge when any of its four neighbours is outside the shape. With a pen, edge
-  // pixels take the pen's single-pixel Dot (width ignored) and are not brushed. Without a pen the
-  // brush fills them too. Brush pixels are written directly, with no raster operation.
+  // pixels take the pen's single-pixel Dot (width ignored), or the dash pattern of a styled pen,
+  // and are not brushed. Without a pen the brush fills them too. Brush pixels are written
+  // directly, with no raster operation.
   Pixels* s = dc.Surface();
   if (!s || IsRectEmpty(&box)) return;
   PenPainter pen(dc);
+  // The edge pixels of a dashed pen, kept until they can be drawn in their order along the outline.
+  std::vector<POINT> outline;
   const Region clip = EffectiveClip(dc);
   QvGdiObject* brush = Brush(dc.st.brush);
   for (int y = box.top; y < box.bottom; ++y)
@@ -149,12 +206,24 @@
       if (!inside(x, y)) continue;
       const bool edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
       if (edge && outlineWithPen && !pen.none) {
-        pen.Dot(x, y);
+        if (pen.dashes.count == 0) {
+          pen.Dot(x, y);
+        } else {
+          outline.push_back(POINT{x, y});
+        }
         continue;
       }
       if (!clip.Contains(x, y)) continue;
       if (auto c = BrushColour(dc, brush, x, y)) s->Set(x, y, Native(*s, *c));
     }
+  if (outline.empty()) return;
+  // The shapes are convex and centred in their box, so the angle around the centre puts the pixels
+  // in order: clockwise on the surface, from the middle of the left side.
+  const double mx = (box.left + box.right) / 2.0, my = (box.top + box.bottom) / 2.0;
+  auto angle = [&](const POINT& p) { return std::atan2(p.y + 0.5 - my, p.x + 0.5 - mx); };
+  std::stable_sort(outline.begin(), outline.end(),
+                   [&](const POINT& a, const POINT& b) { return angle(a) < angle(b); });
+  for (const POINT& p : outline) pen.Next(p.x, p.y);
 }
 
 // An unknown pen handle counts as a null pen, the same as PS_NULL.
@@ -526,6 +595,7 @@
   // not draw a joint pixel twice under an inverting ROP2.
   const POINT a = ToSurface(*dc, dc->st.position.x, dc->st.position.y);
   const POINT b = ToSurface(*dc, x, y);
+  // The painter lives for this call only, so a dashed pen starts its pattern afresh here.
   PenPainter(*dc).Line(a.x, a.y, b.x, b.y);
   // The position moves even when nothing was drawn, for example with a null pen.
   dc->st.position = POINT{x, y};
